The referral and server-setting tests call `whoisReferral` and `whoisServer` with 43 as the default port and no other value. A parser that ignored its `defaultPort` argument and always used 43 would still pass. The tests should also show that a different default is used when the text gives no usable port, and that an explicit port, even 43, wins over it.

Both functions take a `defaultPort`, and their header promises that `whoisReferral` uses it when the line gives no port. The two test slots concerned make a single call each, `whoisReferral(line, 43)` and `whoisServer(setting, 43)`, and compare the resulting port with the row's `port`. Since 43 is also the usual WHOIS port, an expected 43 cannot show where the number came from: it could be the argument, a constant inside the parser, or digits read from the text.

Two inputs make this concrete. For a `ReferralServer` line without a port, the present call expects 43, and a parser with 43 written into it would satisfy that. With 4343 as the default, the same kind of line has to give 4343, which the constant cannot produce. The setting `[::1:43` is more telling, because its bracket is never closed and it therefore ought to be kept whole with the default port. With a default of 43, the result is 43 whether the parser kept the text whole or wrongly took the digits at its end. With a default of 4343, the first behaviour gives 4343 and the second gives 43.

I could call each function a second time inside the existing slots and expect 4343 wherever the row says 43. That treats an expected 43 as meaning that no port was given, so a later row with an explicit 43 would fail for no good reason. A separate column for the default would mean touching every existing row. I prefer two small data-driven slots, `referralDefaultPort` and `serverSettingDefaultPort`, which pass 4343 and state the expected port in each row. The existing comparisons stay as they are, and the comment beside the 43 in `referral()` points to the slot that uses another value.

The referral rows cover a registrar line, an IANA `refer` line and a `whois://` referral without a port, because each of these forms probably goes through its own branch for the key. A fourth row gives port 43 explicitly and expects 43, which catches a parser that treats the usual port as if none were given. The setting rows do the same for a plain name and for a bracketed IPv6 address, with and without a port, and add the unclosed bracket. In the referral slot, `QVERIFY(found.has_value())` comes before the port is read, so a missing referral fails cleanly and an empty optional is never dereferenced.

The new slots compare ports only, since the host is a separate question that `serverSetting()` already checks with `QCOMPARE(server.host, host)`. No change to the parsers should be needed, because the expectations follow from what the header says about `defaultPort` and about text that is kept whole. If one of these rows does fail, it points to a real disagreement between a parser and its documented contract.

@@ -58,7 +58,8 @@
         QFETCH(QString, line);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // The 43 passed in is the port that rows without an explicit port expect back.
+        // The 43 passed in is the port that rows without an explicit port expect back;
+        // referralDefaultPort passes another.
         const std::optional<WhoisServer> found = whoisReferral(line, 43);
         // A result must appear exactly when the row names a host.
         QCOMPARE(found.has_value(), !host.isEmpty());
@@ -98,6 +99,44 @@
         const WhoisServer server = whoisServer(setting, 43);
         QCOMPARE(server.host, host);
         QCOMPARE(int(server.port), port);
+    }
+
+    // With a default other than 43, a 43 in the result can only come from the line itself, and a
+    // line without a port must give the caller's default.
+    void referralDefaultPort_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("port");
+        QTest::newRow("registrar") << "Registrar WHOIS Server: whois.example.net" << 4343;
+        QTest::newRow("IANA refer") << "refer: whois.example.net" << 4343;
+        QTest::newRow("referral, no port") << "ReferralServer: whois://whois.example.net" << 4343;
+        QTest::newRow("referral with port 43") << "ReferralServer: whois://whois.example.net:43/" << 43;
+    }
+    void referralDefaultPort()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, port);
+        const std::optional<WhoisServer> found = whoisReferral(line, 4343);
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->port), port);
+    }
+
+    // The same for a setting; one kept whole takes the default, whatever digits it ends in.
+    void serverSettingDefaultPort_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("port");
+        QTest::newRow("name") << "whois.example.net" << 4343;
+        QTest::newRow("name and port 43") << "whois.example.net:43" << 43;
+        QTest::newRow("IPv6 in brackets") << "[::1]" << 4343;
+        QTest::newRow("IPv6 and port 43") << "[::1]:43" << 43;
+        QTest::newRow("bracket left open") << "[::1:43" << 4343;
+    }
+    void serverSettingDefaultPort()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, port);
+        QCOMPARE(int(whoisServer(setting, 4343).port), port);
     }
 
     // Rows a reading of the words used to get wrong: a notice or a remark is no verdict.
